The sort grid draws a cell text that contains line breaks on one line, so a header such as "Due", line break, "date" cannot use a tall header row. Cells should show such texts on separate lines, each following the horizontal alignment, with the lines together following the vertical one. Header lines are shortened one by one. If the cell is too low for all lines, show those that fit, at least one, and end the last with two full stops, shortening it where needed. Line breaks at the end add no lines. Texts without line breaks must look as they do now.

Paint handles the cell text as one string from start to finish. It copies cell.Text, shortens it with CutText when the cell is a header, measures it with horizontalAdvance, asks TextPlace for a corner, and makes a single drawText call. That overload of drawText takes a point and does not break lines, so a line feed in the string never starts a second line. Whatever follows it lands on the same baseline, and the height of the cell makes no difference.

The header case is worse, because CutText also measures the whole string. Suppose letters are 8 pixels wide and a full stop is 4. A sort header 64 pixels wide has 48 pixels of room. "Quantity", a line feed and "ordered" overflows that room, so the present code reduces it to "Quant.." and the second word is gone, even in a row with space for it. With the lines handled separately, a header 40 pixels high shows "Quant.." above "order..", because five letters and the stops take exactly 48 pixels.

One option is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because placement here belongs to TextPlace, and the tests call TextPlace directly with all sorts of alignments. A second set of placement rules could shift ordinary one-line texts by a pixel. It would also give me no way to shorten single lines or to mark lines that are left out.

So I keep the existing sequence of cut, measure, place and draw, and run it once per line. The size passed to TextPlace has the width of the single line but the height of the whole block. TextPlace therefore returns the same top for each line of a cell, while the x position follows the width of the line at hand. Centred and right-justified texts then come out right without computing a widest line. The baseline is that top plus the ascent, plus lineSpacing for each line above.

The block height is metrics.height() for the first line and metrics.lineSpacing() for each further one. With a font whose height is 14, ascent 11 and line spacing 15, "Due" and "date" need 29 pixels. In a cell 40 pixels high, the room after the margins is 35, so both lines fit, and their baselines are 11 and 26 pixels below the block's top. Today the same text has one baseline, 11 pixels below the top that TextPlace returns.

A low cell needs a rule of its own, because the usual row is probably only one line high. Drawing the full block and leaving the rest to the clip would slice through letters, and with bottom alignment it would lose the first line instead of the last. I count how many lines fit, never fewer than one, and draw only those. In a cell 20 pixels high, the example font has 15 pixels of room, so "Due" and "date" become "Due..", which shows that there is more to read.

The stops that mark left-out lines have to be visible, so the last drawn line is shortened to the cell's room in this case, in body cells as well as in headers. CutText alone cannot do this, because it returns a text unchanged when it fits. Appending the stops first and then calling CutText goes wrong for very short lines: an overflowing "A.." would turn into "A...". I therefore move the shortening loop into WithStops, which takes the number of characters to start from. CutText starts one below the full length as before, and the marked line starts at its full length.

CutText must keep its results, since the tests call it directly and expect "Abc.." for "Abcdefgh" at width 1. Its early return stays in place, the loop still ends at three characters, and a surrogate pair is still not split. The starting count matters here: an overflowing three-character text goes down to two characters plus the stops today. Starting from the full length would leave it at three, so CutText passes the size less one.

Splitting needs some care with the ends of lines. A carriage return directly before a line feed is dropped, so texts with Windows line ends do not draw a stray character. A lone carriage return at the end of the text is not part of such a pair and stays as it is. Empty lines at the end are removed, because otherwise "Total" with a closing line feed would count as two lines and would appear as "Total.." in a low cell. Empty lines in the middle stay, since they are spacing that the author of the text chose.

One small trap is an empty header line in a very narrow column. The room can be negative there, and CutText would answer an empty text with two full stops. The loop therefore skips cutting for empty lines. An empty line that is the last one drawn, with more text below it, still gets the stops, because there they carry information.

The vertical room depends on the margins that TextPlace applies, 2 pixels above and 3 below. I record their sum as a named constant whose comment names TextPlace, because the two have to stay in step. For a text without a line feed, the split gives one line, the block height equals metrics.height(), and the offset for further lines is zero. The values passed to TextPlace and drawText are then the same as today, so existing grids should look the same.

A test should paint into an image and compare it with one where the expected lines are drawn by hand at computed baselines, taking the numbers from QFontMetrics rather than fixing them. The useful cases are two lines in a tall cell under each horizontal alignment, a cell one pixel too low for the second line, a header with both lines overflowing, and a text ending in a line feed. A one-line text compared with a plain drawText would guard the present look. SortGridView only passes the cell and its format to Paint, so it should need no change.

@@ -1,16 +1,20 @@
 /*
  * Paints one grid cell, drawing everything inside a clip to the cell's rectangle. It fills the
  * brush, then draws any bevel edges, then for the sort column's header a cropped arrow image, and
- * last the text placed by TextPlace. Header texts are first shortened by CutText.
+ * last the lines of the text, placed by TextPlace. Header lines are first shortened by CutText. Lines
+ * for which the cell is too low are left out, and two full stops end the last line drawn.
  */
 #include "SortGridPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kArrowWidth = 8, kArrowHeight = 7;
+// The 2 pixels above and the 3 below the text that TextPlace keeps free.
+constexpr int kTextMargins = 5;
 
 // A triangle filling the picture's bottom row and narrowing to its two middle columns.
 QImage MakeArrow(bool up) {
@@ -29,6 +33,39 @@
   return image;
 }
 
+// The lines of a cell's text. Line ends are "\n" or "\r\n", and empty lines at the end are dropped.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The height of count lines, from the top of the first to the bottom of the last.
+int BlockHeight(const QFontMetrics& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many of count lines fit in height. The first line always counts, even if it overflows.
+int FittingLines(const QFontMetrics& metrics, int count, int height) {
+  int fitting = 1;
+  while (fitting < count && BlockHeight(metrics, fitting + 1) <= height) ++fitting;
+  return fitting;
+}
+
+// The first keep characters of text, or fewer if they do not fit width, followed by two full stops.
+QString WithStops(const QString& text, int keep, const QFontMetrics& metrics, int width) {
+  const QString stops = QStringLiteral("..");
+  // Tries ever shorter prefixes and stops at the first that fits with the stops. At 3 characters
+  // it stops even if the result still overflows.
+  while (keep > 3 && metrics.horizontalAdvance(text.left(keep) + stops) > width) --keep;
+  // Never split a character made of two UTF-16 units.
+  if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate()) --keep;
+  return text.left(keep) + stops;
+}
+
 }  // namespace
 
 const QImage& TSortGridPainter::Arrow(TSortDirection direction) {
@@ -40,14 +77,8 @@
 
 QString TSortGridPainter::CutText(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  const QString stops = QStringLiteral("..");
-  // Tries ever shorter prefixes. For an 8-character text it tries 7, 6, 5 and 4 characters and
-  // stops at the first that fits with the stops. At 3 it stops even if the result still overflows.
-  int keep = int(text.size()) - 1;
-  while (keep > 3 && metrics.horizontalAdvance(text.left(keep) + stops) > width) --keep;
-  // Never split a character made of two UTF-16 units.
-  if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate()) --keep;
-  return text.left(keep) + stops;
+  // At least one character goes. An 8-character text is tried with 7, 6, 5 and 4 characters.
+  return WithStops(text, int(text.size()) - 1, metrics, width);
 }
 
 QPoint TSortGridPainter::TextPlace(const QRect& rect, QSize text, TAlignment horz,
@@ -96,18 +127,27 @@
     painter.setFont(format.Font);
     painter.setPen(format.FontColor);
     const QFontMetrics metrics(format.Font);
-    QString text = cell.Text;
-    if (cell.Header) {
-      // The room is the full cell width less 4, less the arrow's 12 on the sort column. A 64-pixel
-      // sort header therefore leaves 48 pixels for its text.
-      const int room = r.width() - 4 - (cell.SortColumn ? kArrowSpace : 0);
-      text = CutText(text, metrics, room);
+    // The room is the full cell width less 4, less the arrow's 12 on the sort column. A 64-pixel
+    // sort header therefore leaves 48 pixels for its text.
+    const int room = r.width() - 4 - (cell.SortColumn ? kArrowSpace : 0);
+    const QStringList lines = SplitLines(cell.Text);
+    const int shown = FittingLines(metrics, int(lines.size()), r.height() - kTextMargins);
+    for (int i = 0; i < shown; ++i) {
+      QString line = lines[i];
+      if (i == shown - 1 && shown < lines.size()) {
+        // More lines follow that do not fit, so this one ends in stops that must be visible.
+        line = WithStops(line, int(line.size()), metrics, room);
+      } else if (cell.Header && !line.isEmpty()) {
+        line = CutText(line, metrics, room);
+      }
+      // The line's own width and the height of all lines: each line is aligned by itself across
+      // the cell, and the lines are placed as one block down the cell.
+      const QSize size(metrics.horizontalAdvance(line), BlockHeight(metrics, shown));
+      const QPoint at = TextPlace(textRect, size, format.AlignmentHorz, format.AlignmentVert);
+      // TextPlace returns the top of the block, but drawText takes a baseline, so the ascent is
+      // added, and the spacing of the lines above.
+      painter.drawText(at.x(), at.y() + metrics.ascent() + i * metrics.lineSpacing(), line);
     }
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    const QPoint at = TextPlace(textRect, size, format.AlignmentHorz, format.AlignmentVert);
-    // TextPlace returns the top of the text, but drawText takes a baseline, so the ascent is
-    // added.
-    painter.drawText(at.x(), at.y() + metrics.ascent(), text);
   }
   painter.restore();
 }
